The fade tests check their fallbacks and caps only with values well past the limit: 500 Hz for the rate fallback and 9000 ms for the hold cap. A limit that moves by one step would still pass. Also untested are a ramp of zero frames, a settle armed with no hold, and an IO stop when no fade change is waiting. Please cover the rate limit, the hold cap (both when a settle is armed and in the render's written-back request) and these empty inputs. The existing checks should stay, and driver behaviour should not change.

The weakness here is in what the tests can notice, not in the driver. The fallback check in `RateAndTimeConstantFallBacks` is labelled "rate up to 1000 Hz", but it passes only 500.0. The cap check on `switchSettleArmed` passes only 9000 ms. The render test also goes by a single request, which ends as 6000 in both statistics fields. Each of these values is far from its limit, so a comparison that is off by one step stays green.

The rate shows this with numbers. `fadeCoefficient` is documented to use a rate above 1000 Hz as given and to read any other rate as 48000. If that comparison accepted 1000 itself, a call with 1000.0 and 0.008f would give exp(-1/8), about 0.8825, instead of exp(-1/384), about 0.9974. The present line passes either way, because 500.0 falls back under both readings. With 1000.0 in the loop, the wrong reading fails.

Testing only the replaced side would leave the opposite mistake open, namely a limit that has moved upwards. So I also want 1001.0, whose expected coefficient is exp(-1/8.008), about 0.8826. I write that figure out instead of deriving it from another `fadeCoefficient` call, because the two sides of a comparison could otherwise share the same fault. Zero and a negative rate join the loop, since they are the invalid rates most likely to come from a device that reports nothing useful. I leave NaN out: the documented rule does not mention it, and a test should not invent a promise.

The ramp functions have a natural empty input, a buffer of zero frames. The gain has to come back as it went in, and the buffer must keep its contents. I choose a gain of 0.25, a target of 1.0 and a coefficient of 0.5, because all results are then exact in binary. Zero frames must return 0.25, while one frame returns 0.5 times 0.25 plus 0.5, which is 0.625. Checking the one-frame result beside the zero-frame one shows that a step too many could not hide behind the float tolerance.

For arming, one absolute figure becomes a small table. At 6000 ms the hold deadline is `now` plus 6 s because that is what was asked for, and at 6001 ms it is the same deadline because of the cap. The 9000 ms case stays in the table, so the present check is kept. The largest 32-bit value is there because a nonsense request should land on the same cap. A hold of 1 ms shows that short holds are not rounded away.

A hold of 0 is a different matter, because it means no hold at all. The deadline must then be 0, the value for unset, and not `now`. I use a fresh `OutputFade` for each row, so the row checks what arming gives on a new fade and nothing left over from an earlier row. Every row also expects the hard deadline at `now` plus 1.2 s, since that limit does not depend on the hold. Even the capped 6 s hold leaves it where it is.

The request side has an empty case of its own. `applyPending` is meant for a change that the stopped IO left untaken, and the router uses it when the IOProc is stopped. In ordinary use the render has probably taken everything by then, so a stop with nothing waiting is the common case. The new test covers it twice: once when nothing was ever posted, and once after a callback has already taken a duck.

The second half matters more, because the poster keeps its own copy of the last change so that it can merge an untaken one. Suppose a target of 0 is served, the target is set back to 1, and then the IO stops. If the stop applied that kept copy again, the target would return to 0 and the output would stay ducked. The test therefore expects 1.0 after `applyPending`, and nothing pending. I compare the first half through `fieldsOf`, from the seeded fade, so that any field being overwritten shows up.

In the render test I keep the 9000 ms sequence as it is and continue on the same router with 5999, 6000 and 6001. Starting with 5999 is deliberate: the effective hold stands at 6000 at that point, so it has to move down to 5999, and a stale value would be caught. Each round arms the settle again before its callback, so the result does not depend on whether the render reads the request once per settle or in every callback. The first two requests must stay as written, and 6001 must be written back as 6000.

I considered putting all of these cases into one new test for limits, but each one reads best beside the rule it belongs to, where the fixtures and helpers are already at hand. No driver code has to change, because every expectation follows from the documented rules of the fade functions. If one of them fails, the rule or the code needs a closer look, and the expectation should not simply be loosened.

@@ -25,7 +25,10 @@
 }
 
 TEST(FadeRamp, RateAndTimeConstantFallBacks) {
-    EXPECT_FLOAT_EQ(fadeCoefficient(500.0, 0.008f), fadeCoefficient(48000.0, 0.008f)) << "rate up to 1000 Hz";
+    for (const double rate : {1000.0, 500.0, 0.0, -48000.0})
+        EXPECT_FLOAT_EQ(fadeCoefficient(rate, 0.008f), fadeCoefficient(48000.0, 0.008f)) << "rate " << rate;
+    // 1000 Hz is the last rate that falls back; just above it the rate counts as given.
+    EXPECT_FLOAT_EQ(fadeCoefficient(1001.0, 0.008f), static_cast<float>(std::exp(-1.0 / 8.008)));
     EXPECT_FLOAT_EQ(fadeCoefficient(48000.0, 0.0f), fadeCoefficient(48000.0, 0.008f)) << "tau 0";
     EXPECT_FLOAT_EQ(fadeCoefficient(48000.0, -1.0f), fadeCoefficient(48000.0, 0.008f));
     // The product of rate and time constant is raised to 1, so even a tiny time constant leaves
@@ -45,6 +48,15 @@
     EXPECT_FLOAT_EQ(buffer[2], 0.75f);
     EXPECT_FLOAT_EQ(buffer[7], 0.9375f);
     EXPECT_FLOAT_EQ(g, 0.9375f);
+}
+
+TEST(FadeRamp, ZeroFramesLeaveTheGainAndTheBufferAlone) {
+    // A single frame would already bring the gain to 0.625, so one step too many shows.
+    std::vector<float> buffer(4, 1.0f);
+    EXPECT_FLOAT_EQ(applyFadeRamp(buffer.data(), 0, 2, 0.25f, 1.0f, 0.5f), 0.25f);
+    EXPECT_EQ(buffer, std::vector<float>(4, 1.0f));
+    EXPECT_FLOAT_EQ(stepFadeRamp(0, 0.25f, 1.0f, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(stepFadeRamp(1, 0.25f, 1.0f, 0.5f), 0.625f);
 }
 
 TEST(SwitchSettle, SettledAndGateRules) {
@@ -142,11 +154,25 @@
         EXPECT_EQ(fieldsOf(served), fieldsOf(direct)) << c.what;
         EXPECT_FALSE(requests.pending()) << c.what;
     }
-    // The table compares the two routes only with each other, so the cap itself needs an absolute
-    // figure: 9000 ms must end 6 s after now.
-    OutputFade capped;
-    applyFadeChange(capped, switchSettleArmed(now, 9000));
-    EXPECT_EQ(capped.settleHoldDeadline.load(), now + 6'000'000'000);
+    // The table compares the two routes only with each other, so the hold deadline itself needs
+    // absolute figures: none for a hold of 0, and never more than 6 s after now.
+    struct Hold {
+        std::uint32_t ms;
+        std::int64_t deadline;
+    } holds[] = {
+        {0, 0},
+        {1, now + 1'000'000},
+        {6000, now + 6'000'000'000},
+        {6001, now + 6'000'000'000},
+        {9000, now + 6'000'000'000},
+        {0xFFFFFFFFu, now + 6'000'000'000},
+    };
+    for (const auto& h : holds) {
+        OutputFade armed;
+        applyFadeChange(armed, switchSettleArmed(now, h.ms));
+        EXPECT_EQ(armed.settleHoldDeadline.load(), h.deadline) << h.ms << " ms";
+        EXPECT_EQ(armed.settleHardDeadline.load(), now + 1'200'000'000) << h.ms << " ms";
+    }
 }
 
 TEST(FadeRequest, ATakenRequestIsNotAppliedAgain) {
@@ -186,6 +212,24 @@
     EXPECT_FALSE(requests.pending());
 }
 
+TEST(FadeRequest, AStopWithNothingPendingLeavesTheFadeAlone) {
+    OutputFade fade, untouched;
+    seedRenderFade(fade);
+    seedRenderFade(untouched);
+    FadeRequests requests;
+    EXPECT_FALSE(requests.serve(fade)) << "nothing was posted yet";
+    requests.applyPending(fade);
+    EXPECT_EQ(fieldsOf(fade), fieldsOf(untouched));
+
+    // A callback took the duck and the target is back up; the stop must not apply the duck again.
+    requests.post(fade, fadeTo(0.0f, kDefaultFadeTau), false);
+    ASSERT_TRUE(requests.serve(fade));
+    applyFadeChange(fade, targetTo(1.0f));
+    requests.applyPending(fade);
+    EXPECT_EQ(fade.target.load(), 1.0f) << "the taken duck came back";
+    EXPECT_FALSE(requests.pending());
+}
+
 class SwitchDuck : public RenderFixture {
 protected:
     // Two pushes are needed because the start reads one period behind the write position: 1024 -
@@ -305,6 +349,19 @@
     playOne();
     EXPECT_EQ(rt::load(stats().outputSwitchLockHoldMsRequest), 6000u);
     EXPECT_EQ(rt::load(stats().outputSwitchLockHoldMsEffective), 6000u);
+
+    // Around the cap: a request up to 6000 stays as written. 5999 comes first, so the effective
+    // hold has to move away from the 6000 above.
+    struct Case {
+        std::uint32_t request, used;
+    } cases[] = {{5999, 5999}, {6000, 6000}, {6001, 6000}};
+    for (const auto& c : cases) {
+        rt::store(stats().outputSwitchLockHoldMsRequest, c.request);
+        router->requestOutputFade(switchSettleArmed(clock.steadyNanos(), 150));
+        playOne();
+        EXPECT_EQ(rt::load(stats().outputSwitchLockHoldMsRequest), c.used) << c.request;
+        EXPECT_EQ(rt::load(stats().outputSwitchLockHoldMsEffective), c.used) << c.request;
+    }
 }
 
 }  // namespace
